The pointer motion tests promise that a drag of any length ends within two passes of its release. They check one long drag, though, and every test fills the queue before the loop starts. A real mouse keeps sending moves while passes run, and that case is untested. Please extend the coverage to drags from a single move to several thousand, to moves that arrive between passes, including ones that join a move still waiting, to moves made before any press, and to equal characters typed in a row. Everything checked today should stay checked.

The comment at the top of the file makes a general claim: moves waiting one after another reach the application as one move to the latest place, so a drag of any length ends within two passes of its release. LongDragEndsTwoPassesAfterItsLastMove supports that claim with a single length of 200 moves. Anything that goes wrong only for a single move, or only for a much larger backlog, passes unnoticed.

The larger gap is in run_until_idle. It installs a passObserver that only answers whether to go on: fewer than 1000 passes made and something still in SDL's queue. A test therefore pushes its events first and then runs the loop until the queue is empty. No event can enter the queue between two passes, although that is the normal situation when somebody drags with a mouse.

That situation has rules of its own. A move already taken by one pass cannot absorb moves that come later, so a steady stream should give one drag per pass. A move that is still queued behind a character, on the other hand, should merge with moves that arrive afterwards. The merge has to look at the queue at the moment the move is taken, and a queue filled in advance cannot tell this apart from a merge that happens at some earlier point.

The natural place to feed events is the observer, because the host calls it after every pass with the number of passes made so far. I give run_until_idle an optional callback named arrive, and the observer calls it before it looks at the queue. The order matters: if the queue were checked first, an empty queue would end the loop before the new events had a chance to arrive. With no callback the answer is computed exactly as before, so the existing tests keep their meaning.

I considered pushing from a second thread, which would look more like a desktop, but the printed pass numbers would then depend on scheduling. I also considered calling run_until_idle several times within one test. That would lean on how the host behaves when its loop is started again, which is not the subject here. A callback between passes keeps every expected string exact.

The observer captures the callback by value. The observer stays stored in the host after run_until_idle has returned, so a captured reference to the parameter would dangle from then on. Copying a std::function once per test costs nothing that matters. Since the fixture now names std::function, the file includes <functional>, and it includes <string> as well for std::to_string and the std::string it already uses.

For the lengths I move the loop that generates moves into a fixture helper, push_moves, which returns the last place in the form the script prints. The existing 200-move test uses it and keeps its literal expectation, so the helper's arithmetic stays anchored to a written value: 200 % 50 is 0 and 200 % 70 is 60, which gives 10,70. A parameterised test then covers 1, 2 and 5000 moves. One move must give a drag to 11,11, and 5000 moves must give a drag to 10,40. In each case the press is printed at p0, the drag at p1 and the release at p2.

A parameterised suite suits this better than a loop inside one test. Each length gets a fresh application, so the script's pass counter starts at 0 and the expected text has the same form every time. It also avoids a second press soon after the first, which could bring in double-press handling that this file has no reason to depend on. The limit of 1000 passes still protects the 5000-move case: if merging broke, the loop would stop there and the comparison would fail instead of running on.

The arrival test starts with only a press at 1,1 in the queue. Under the present run_until_idle such a queue gives one pass and the text "p0 press 1,1;", and nothing more can follow. With the callback, ten moves arrive after each of the first three passes and the release arrives after the fourth. The expected text is then "p0 press 1,1;p1 drag 20,10;p2 drag 30,10;p3 drag 40,10;p4 release 40,10;". This pins down both halves of the behaviour: each batch becomes one drag, and no batch is held back to be merged with the next.

The second arrival test covers the backlog. After the first pass a move to 2,2, the character a and a move to 4,4 arrive. After the second pass a move to 6,6 arrives, and after the third a move to 8,8 together with the release. The character is handled at p2 while the later moves wait behind it, so the next drag is p3 at 8,8 and the release follows at p4. A drag printed at 4,4 or 6,6 would mean that the waiting move had not joined the later ones.

Two smaller cases need only a queue filled in advance. Moves before any press must print nothing, yet they should still collapse into one pass. After 200 of them the press is therefore expected at p1, and a missing merge would show up as a much larger pass number. The existing test has a move after the release that gives no drag, but it is the last event, so it says nothing about how many passes unpressed moves use up. The other case is two equal characters in a row, which must appear as separate events at p2 and p3, with the moves on either side kept apart. It guards against a merge rule that simply collapses neighbouring events of the same type.

All these expectations follow from what SdlWindow::pollEvent documents: a move is taken together with the moves waiting right after it, while presses, releases, keys and text are never merged. I leave out window activation and exposure events, because their effect on the passes probably depends on the main window rather than on pointer merging. The top comment gains a sentence about moves that arrive while the loop runs, so that it describes what the file now covers.

@@ -1,13 +1,17 @@
 // Pointer moves as the main loop takes them from SDL's queue: moves waiting
 // one after another reach the application as one move to the latest place,
 // while presses, releases, keys and characters keep their order, so a drag
-// of any length ends within two passes of its release.
+// of any length ends within two passes of its release. Moves that arrive
+// while the loop runs join those still waiting; a move already taken by a
+// pass is not held back for them.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "host/main_window.h"
 #include "platform/sdl_window.h"
@@ -70,10 +74,28 @@
 
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
 
-  // Runs passes until a pass finds the queue empty; what was printed.
-  std::string run_until_idle() {
+  // Pushes `count` moves, each to another place than the one before; the
+  // last place as the script prints it ("10,70").
+  std::string push_moves(int count) {
+    int x = 0, y = 0;
+    for (int i = 1; i <= count; ++i) {
+      x = 10 + i % 50;
+      y = 10 + i % 70;
+      push(mouse_motion(x, y));
+    }
+    return std::to_string(x) + "," + std::to_string(y);
+  }
+
+  // Runs passes until the queue is empty after one; what was printed.
+  // `arrive`, when given, is called after each pass with the number of
+  // passes made, and pushes what reaches the queue while the loop runs.
+  std::string run_until_idle(const std::function<void(int passes)>& arrive = nullptr) {
     return app.printedDuring([&] {
-      app.host().passObserver = [](int passes) { return passes < 1000 && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); };
+      // The observer outlives this call, so it keeps its own copy.
+      app.host().passObserver = [arrive](int passes) {
+        if (arrive) arrive(passes);
+        return passes < 1000 && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+      };
       app.host().run(*app.root());
     });
   }
@@ -83,12 +105,24 @@
 
 TEST_F(PointerMotionTest, LongDragEndsTwoPassesAfterItsLastMove) {
   push(mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10));
-  for (int i = 1; i <= 200; ++i) push(mouse_motion(10 + i % 50, 10 + i % 70));
+  push_moves(200);
   push(mouse_button(SDL_MOUSEBUTTONUP, 60, 70));
   // The pass counter is read after the pass's event: the first event is
   // handled with pass 0.
   EXPECT_EQ(run_until_idle(), "p0 press 10,10;p1 drag 10,70;p2 release 60,70;");
 }
+
+// A drag with the given number of moves, in an application of its own.
+class PointerDragLengthTest : public PointerMotionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PointerDragLengthTest, EndsTwoPassesAfterThePress) {
+  push(mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10));
+  const std::string last = push_moves(GetParam());
+  push(mouse_button(SDL_MOUSEBUTTONUP, 60, 70));
+  EXPECT_EQ(run_until_idle(), "p0 press 10,10;p1 drag " + last + ";p2 release 60,70;");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, PointerDragLengthTest, ::testing::Values(1, 2, 5000));
 
 TEST_F(PointerMotionTest, PressesKeysAndCharactersKeepTheirPlaceBetweenMoves) {
   push(mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1));
@@ -105,6 +139,24 @@
   EXPECT_EQ(run_until_idle(), "p0 press 1,1;p1 drag 3,3;p2 char 97;p3 drag 5,5;p4 left;p5 drag 6,6;p6 release 6,6;");
 }
 
+TEST_F(PointerMotionTest, MovesBeforeThePressTakeOnePassTogether) {
+  push_moves(200);  // no button is down: no drag
+  push(mouse_button(SDL_MOUSEBUTTONDOWN, 10, 10));
+  push(mouse_motion(20, 20));
+  push(mouse_button(SDL_MOUSEBUTTONUP, 20, 20));
+  EXPECT_EQ(run_until_idle(), "p1 press 10,10;p2 drag 20,20;p3 release 20,20;");
+}
+
+TEST_F(PointerMotionTest, EqualCharactersInARowStayTwo) {
+  push(mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1));
+  push(mouse_motion(2, 2));
+  push(text_typed("a"));
+  push(text_typed("a"));
+  push(mouse_motion(3, 3));
+  push(mouse_button(SDL_MOUSEBUTTONUP, 3, 3));
+  EXPECT_EQ(run_until_idle(), "p0 press 1,1;p1 drag 2,2;p2 char 97;p3 char 97;p4 drag 3,3;p5 release 3,3;");
+}
+
 TEST_F(PointerMotionTest, PushedDesktopMovesMergeLikeTheSystemsOwn) {
   ASSERT_TRUE(pushDesktopEvent(desktop_event(DesktopEvent::button_down, 1, 2)));
   push(mouse_motion(3, 4));
@@ -115,5 +167,31 @@
   EXPECT_EQ(run_until_idle(), "p0 press 1,2;p1 drag 9,10;p2 release 9,10;");
 }
 
+TEST_F(PointerMotionTest, MovesThatArriveBetweenPassesMergePassByPass) {
+  push(mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1));
+  auto arrive = [this](int passes) {
+    for (int i = 1; i <= 10 && passes <= 3; ++i) push(mouse_motion(10 * passes + i, i));
+    if (passes == 4) push(mouse_button(SDL_MOUSEBUTTONUP, 40, 10));
+  };
+  EXPECT_EQ(run_until_idle(arrive), "p0 press 1,1;p1 drag 20,10;p2 drag 30,10;p3 drag 40,10;p4 release 40,10;");
+}
+
+TEST_F(PointerMotionTest, AWaitingMoveJoinsTheMovesThatArriveLater) {
+  push(mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1));
+  auto arrive = [this](int passes) {
+    if (passes == 1) {
+      push(mouse_motion(2, 2));
+      push(text_typed("a"));
+      push(mouse_motion(4, 4));  // waits behind the character
+    } else if (passes == 2) {
+      push(mouse_motion(6, 6));
+    } else if (passes == 3) {
+      push(mouse_motion(8, 8));
+      push(mouse_button(SDL_MOUSEBUTTONUP, 8, 8));
+    }
+  };
+  EXPECT_EQ(run_until_idle(arrive), "p0 press 1,1;p1 drag 2,2;p2 char 97;p3 drag 8,8;p4 release 8,8;");
+}
+
 }  // namespace
 }  // namespace qv_views_test
